The aggregate code spells out the same two steps by hand wherever it handles a slot of a result record as a typed number. Counts and sums repeat the check that reads NULL as 0. Several writers separately mark the slot as present and then store the value. A writer that forgets the first half leaves a total that still reads as NULL, and a reader that forgets the check picks up meaningless bytes. Please give each of these two rules a single home for the count and sum slots, with no change to any query result.

A slot is a has-value byte followed by the value, so handling a number in it takes two steps in each direction. Reading means testing `IsNull` before calling `Load`, and writing means calling `SetPresent` as well as `Store`. The present code writes these pairs out wherever it needs them. The test that turns NULL into 0 stands in `IncrementCount`, `AddToTotal64` and `AddToFloat`, twice in the count branch of the merge, and twice more where the finishing step reads the count and the deviation's sum. That makes seven copies of one rule.

The write side has the same problem on a smaller scale. `PutCount`, `AddToTotal64` and `AddToFloat` each call `SetPresent` and then `Store`, and the `rcStdDev` case that fills a fresh record does so twice, once for the square and once for the plain value. None of these copies is wrong today. The weakness is that `SetPresent` and `Store` are independent calls, so nothing ties them together, and leaving one out compiles without complaint.

I want two small templates next to the slot helpers. `LoadOrZero<T>` returns the stored value, or a zero of type `T` when the slot is NULL. `PutValue` marks the slot as present and stores the value. The existing helpers then state only what is particular to them: which addition they use and at which width. They remain the right vocabulary for the merge code, so I keep `PutCount`, `AddToTotal64` and `AddToFloat` under their names.

`IncrementCount` is the one helper whose shape I change. The count branch of the merge does the same work as `IncrementCount`, except that it adds the incoming count instead of 1. If the helper takes the amount, as `AddToCount`, both places can use it. The merge of a COUNT column passes the incoming count with NULL read as 0, and the AVG and STDDEV path passes 1. That path must keep passing a literal 1, because the comment above it says that the count grows by one and not by the count in `New`.

I considered putting the two operations into `TSlot` as member templates. The existing typed helpers are free functions that take a `const TSlot&`, so free templates fit the surroundings better and leave the struct alone. I also considered one generic add function for all three totals. It would have to choose between `Add32`, `Add64` and a plain floating-point addition by type, which hides the very difference a reader needs to see, so I leave the three adders separate.

The order of operations inside the adders needs care. The old total has to be read before the slot is marked as present, otherwise a NULL slot would look filled and its leftover bytes would be added. The present `AddToTotal64` gets this right by loading into a local first. In the new form `LoadOrZero` sits inside the argument of `PutValue`, and arguments are evaluated before the function body runs, so `SetPresent` still comes after the read.

Two examples show that the values stay as they are. Take a group whose 64-bit sum slot is NULL, and an amount of 6. Today `Total` becomes 0, the slot is marked and 6 is stored; with the new helpers `LoadOrZero<std::int64_t>` gives 0 and `PutValue` marks the slot and stores 6. For a COUNT column where the group holds 4 and the incoming slot is NULL, `Have` is 4 and `Add` is 0 today, so 4 is written. Afterwards `AddToCount` receives 0, reads 4 and writes 4 again. If both slots are NULL, both versions write a present 0, which is what the comment there promises.

The fresh deviation record behaves the same way. For a source value of 3, both versions mark the column and store 9, mark the sum and store 3, and then put a count of 1. `X` and `X * X` are doubles, so `PutValue` deduces `double` and writes as many bytes as the two `Store` calls do now. That deduction is the one new trap: passing a bare integer literal for a 64-bit field would write too few bytes. I therefore say in the comment that `T` must be the type the field stores, and I keep `PutCount` with its fixed `std::int32_t` parameter for the literal counts.

In the finishing step the count is stored in 32 bits but held in a `std::int64_t` local. I load it explicitly as `std::int32_t` and let the result widen, exactly as the present expression does. The `CountSlot` and `SumSlot` locals exist only to be tested and then loaded, so they can go. The field lookups through `SlotOf` stay, with the same field numbers.

No declaration that another file relies on is touched, since the helpers are local to this file, and the grouped and single-row executors go on calling `Merge` and `CalculateGroupRecord` as before. Tests should pin the NULL handling: a COUNT merged from two NULL slots gives a present 0, and a first value merged into a NULL group ignores whatever bytes the slot held. A deviation over 2 and 4 should leave a sum of 6 and a count of 2 before it is finished.

@@ -157,28 +157,39 @@
   return SlotOf(Result, FieldNumber, const_cast<std::uint8_t*>(Record));
 }
 
+// The number in a slot, with NULL read as 0. T must be the type the field stores.
+template <typename T>
+T LoadOrZero(const TSlot& Slot) {
+  return Slot.IsNull() ? T{} : Load<T>(Slot.Value());
+}
+
+// Marks the slot as holding a value and writes that value. The size of T decides how many bytes
+// are written, so T must be the type the field stores; a bare literal would be taken as an int.
+template <typename T>
+void PutValue(const TSlot& Slot, T Value) {
+  Slot.SetPresent();
+  Store(Slot.Value(), Value);
+}
+
 void PutCount(const TSlot& Slot, std::int32_t Count) {
-  Slot.SetPresent();
-  Store(Slot.Value(), Count);
-}
-
-// Adds one to a count slot (NULL counts as 0).
-void IncrementCount(const TSlot& Slot) {
-  const std::int32_t Count = Slot.IsNull() ? 0 : Load<std::int32_t>(Slot.Value());
-  PutCount(Slot, Add32(Count, 1));
+  PutValue(Slot, Count);
+}
+
+// The adders below read the old total while the slot still tells whether it is NULL; PutValue
+// marks it as present only after that.
+
+// Adds an amount into a count slot (NULL counts as 0).
+void AddToCount(const TSlot& Slot, std::int32_t Amount) {
+  PutCount(Slot, Add32(LoadOrZero<std::int32_t>(Slot), Amount));
 }
 
 // Adds a 64-bit amount into a 64-bit total slot (NULL counts as 0).
 void AddToTotal64(const TSlot& Slot, std::int64_t Amount) {
-  const std::int64_t Total = Slot.IsNull() ? 0 : Load<std::int64_t>(Slot.Value());
-  Slot.SetPresent();
-  Store(Slot.Value(), Add64(Total, Amount));
+  PutValue(Slot, Add64(LoadOrZero<std::int64_t>(Slot), Amount));
 }
 
 void AddToFloat(const TSlot& Slot, double Amount) {
-  const double Total = Slot.IsNull() ? 0 : Load<double>(Slot.Value());
-  Slot.SetPresent();
-  Store(Slot.Value(), Total + Amount);
+  PutValue(Slot, LoadOrZero<double>(Slot) + Amount);
 }
 
 // Writes a value of Type into a slot of another (numeric) type.
@@ -351,11 +362,8 @@
     case rcStdDev: {
       // A value of 3 leaves 9 in the column, 3 in the sum and 1 in the count.
       const double X = ReadFloat(Value.DataType, Value.Data);
-      Column.SetPresent();
-      Store(Column.Value(), X * X);
-      const TSlot Sum = SlotAt(Slots.Sum, Record);
-      Sum.SetPresent();
-      Store(Sum.Value(), X);
+      PutValue(Column, X * X);
+      PutValue(SlotAt(Slots.Sum, Record), X);
       PutCount(SlotAt(Slots.Count, Record), 1);
       break;
     }
@@ -452,9 +460,7 @@
     const TSlot Target = SlotAt(Slots.Column, Group);
     if (Field.Calculation == rcCount) {
       // A count is 0, never NULL, even when every value was NULL.
-      const std::int32_t Have = Target.IsNull() ? 0 : Load<std::int32_t>(Target.Value());
-      const std::int32_t Add = Incoming.IsNull() ? 0 : Load<std::int32_t>(Incoming.Value());
-      PutCount(Target, Add32(Have, Add));
+      AddToCount(Target, LoadOrZero<std::int32_t>(Incoming));
       continue;
     }
     // A NULL changes neither the total nor the count, which keeps it out of averages and
@@ -469,7 +475,7 @@
     if (Field.Calculation == rcAvg || Field.Calculation == rcStdDev) {
       // The count grows by one, not by the count in New, so New must stand for a single source
       // value and not for a group merged earlier.
-      IncrementCount(SlotAt(Slots.Count, Group));
+      AddToCount(SlotAt(Slots.Count, Group), 1);
     }
     if (Field.Calculation == rcStdDev) {
       // The squares were already added through the column. After the values 2 and 4 the column
@@ -487,13 +493,12 @@
     const TSlot Column = SlotOf(Result, Field.ResultFieldNumber, Record);
     // A group without any non-NULL value keeps a NULL average or deviation.
     if (Column.IsNull()) return;
-    const TSlot CountSlot = SlotOf(Result, Field.CountFieldNumber, Record);
-    const std::int64_t Count = CountSlot.IsNull() ? 0 : Load<std::int32_t>(CountSlot.Value());
+    const std::int64_t Count =
+        LoadOrZero<std::int32_t>(SlotOf(Result, Field.CountFieldNumber, Record));
     if (Field.Calculation == rcStdDev) {
       const double N = static_cast<double>(Count);
       const double Q = Load<double>(Column.Value());
-      const TSlot SumSlot = SlotOf(Result, Field.SumFieldNumber, Record);
-      const double S = SumSlot.IsNull() ? 0 : Load<double>(SumSlot.Value());
+      const double S = LoadOrZero<double>(SlotOf(Result, Field.SumFieldNumber, Record));
       // One value has no spread to measure and gives 0, which also avoids dividing by N - 1 = 0.
       // For 2, 4 and 6 the squares add up to 56 and the values to 12, so the radicand is (56 - 144
       // / 3) / 2 = 4 and the result 2.
